While the player scrubs a blood stain, status bar 1 stays still and jumps by a quarter only when the stain is gone. At a small fade per contact that takes many strokes, and nothing on the bar shows that they count.

The bar should also creep forward during the scrubbing, in step with how far the touched stain has faded. It must not slip back when the player moves to a less faded stain, and it must not read full while the last stain still shows. The levels set by cleared stains stay as they are.

In onTriggerEnter2D, a contact that leaves some opacity on the stain logs the stain's name and then leaves through `if (tmp.a > 0) return;`. The only call to setStatusBar comes after that return, with `bubleCounter * 0.25f`. The bar therefore knows four levels, and every stroke before the clearing one leaves it where it was. SoundManager's default shampooAlpha is 0.05, so an opaque stain takes about twenty contacts per bar movement, or about ten with the booster.

The information for a finer level is already at hand at that return. tmp.a holds the remaining opacity of the stain just touched, and bubleCounter holds the number of cleared stains. If each stain owns a quarter of the bar, the level is the cleared count plus the faded part of the current stain, times that quarter. I put this in a small function, partialLevel, and call it only on the path that used to return without touching the bar.

Take a first stain at alpha 0.6 and a stroke of 0.05, with bubleCounter at 0. Under the present lines the stain drops to 0.55 and the bar does not move. Under the new lines the faded part is 0.45, so the level is 0.45 times 0.25, which is 0.1125. If the bar is below that, it moves there. When the stain finally clears, bubleCounter becomes 1 and the bar goes to 0.25, exactly as it does now.

The top of the bar needs care, because the comment beside setStatusBar says that Bheavi's update() takes 1.0 as full. With bubleCounter at 3 and a leftover alpha of 0.00000001, `1 - stainAlpha` rounds to exactly 1 in float, and the level would be 1.0 although the fourth stain has not been counted. Such tiny leftovers are plausible after repeated float subtraction. I therefore cap the faded part at 0.98, so the highest partial level with three stains counted is 3.98 times 0.25, or 0.995. The lower clamp at 0 covers a stain whose alpha is set above 1.

The second trap is a player who works on two stains in turn. If the first is faded to 0.4 and the second only to 0.95, writing the level of the touched stain would pull the bar from 0.15 back to 0.0125. A bar that retreats while the player is doing the right thing is worse than one that stands still. So raiseStatusBar compares the new level with the current fillAmount and does nothing unless the new level is higher. The price is that work on the second stain does not show until it overtakes the first, or until one of them clears.

I considered summing the faded part of all shown objects tagged Blood, which would credit work on several stains at once. It would also count an untouched stain that simply starts out faint, and the level written on a clear would then have to include those parts too, which changes the quarter steps. I also considered remembering the highest level in a variable of its own, but that value would have to be cleared together with bubleCounter at the end of each ward run. The bar itself already holds the level, so reading it back avoids a second state that can go stale.

The clearing path keeps its present behaviour. It still calls setStatusBar directly with the count times a quarter, without the comparison. This cannot pull the bar below a partial level written earlier for the same run: with n stains counted, a partial level is at most n + 0.98 quarters, and the clear writes n + 1 quarters. The fixed levels 0.25, 0.5, 0.75 and 1.0 are therefore still reached at the same contacts.

Reading the bar means finding its image. GameHandler's statusBars is a public list of object references, and setStatusBar probably sets the Image on the entry for the tool, though that still has to be checked against its body. If the list is too short, the reference is empty or the object has no Image, the new helper returns quietly. A partial stroke then behaves as it does today. The clearing stroke still goes through setStatusBar, so a badly wired scene is handled there as before.

The quarter, the finishing count of 4 and the tool index 1 would now each appear in more than one calculation or call. I name them once and derive the share from the count. One divided by 4 is exact in float, so the product on the clearing path has the same value as with the literal 0.25f. The comparison of bubleCounter with the count also stays exact, since both are small whole numbers. The comment at the top of the file says that the contact updates the bar without saying when, so it should describe both cases.

A test should start with the bar's fill at 0, because an Image begins at a fill of 1 and a partial level would never exceed that. It should check that one stroke on an opaque stain gives about 0.0125, that a stroke on a less faded stain leaves the fill alone, and that clearing a stain gives 0.25. With bubleCounter at 3 and an almost invisible leftover, the fill must stay below 1.0. One limit is worth knowing: a stain that starts at alpha 0.8 counts as a fifth faded before its first stroke, so that stroke moves the bar further than later ones.

@@ -1,10 +1,14 @@
 /*
  * Moves opacity from a blood stain to the brush's foam on each contact and counts the stains that
  * reach zero alpha. onTriggerEnter2D does the fading; for a cleared stain it starts cleanReset(),
- * which empties the foam and keeps the brush's collider off for a pause. The same contact updates
- * status bar 1 and advances HandsHolder. start() has to run first, since it sets gh and tmp3.
+ * which empties the foam and keeps the brush's collider off for a pause. The same contact sets
+ * status bar 1 to the count of cleared stains and advances HandsHolder; a contact that leaves the
+ * stain showing only raises the bar part of the way to the next count. start() has to run first,
+ * since it sets gh and tmp3.
  */
 #include "game/treatments/shampoo_brush.h"
+
+#include <algorithm>
 
 #include "engine/contacts/collider.h"
 #include "engine/core/engine.h"
@@ -17,6 +21,36 @@
 #include "game/ward/ward_run.h"
 
 namespace game {
+
+namespace {
+
+// The brush's index in the ward controller's lists.
+constexpr int kBrushTool = 1;
+// The stains that finish the tool, and the part of the status bar each of them fills.
+constexpr int kStainsToClean = 4;
+constexpr float kStainShare = 1.0f / kStainsToClean;
+// A stain that still shows fills at most this much of its share. Without the cap a tiny leftover
+// alpha would round the last stain's level up to 1.0, which counts as full.
+constexpr float kMaxPartialShare = 0.98f;
+
+// The bar level for `cleared` finished stains and one more that is faded down to stainAlpha.
+// It stays below the level that the next cleared stain sets.
+float partialLevel(float cleared, float stainAlpha) {
+  const float faded = std::clamp(1 - stainAlpha, 0.0f, kMaxPartialShare);
+  return (cleared + faded) * kStainShare;
+}
+
+// Moves the brush's status bar forward to level, never back: the player may leave a half-clean
+// stain for a fresh one. A bar without an image is left alone.
+void raiseStatusBar(GameHandler& gh, float level) {
+  if (gh.statusBars.size() <= kBrushTool) return;
+  auto& bar = gh.statusBars[kBrushTool];
+  auto* image = bar ? bar->getComponent<engine::Image>() : nullptr;
+  if (image == nullptr || level <= image->fillAmount()) return;
+  setStatusBar(gh, kBrushTool, level);
+}
+
+}  // namespace
 
 const engine::TypeInfo& ShampooBrush::reflect() {
   static const engine::TypeInfo info = engine::TypeBuilder<ShampooBrush>("ShampooBrush").build();
@@ -56,18 +90,21 @@
     foamImage->color = tmp2;
   }
   engine().log().info(stain.name);
-  if (tmp.a > 0) return;
+  if (tmp.a > 0) {
+    raiseStatusBar(*gh, partialLevel(bubleCounter, tmp.a));
+    return;
+  }
 
   // Keeps a cleared stain from being touched and counted again.
   other.setEnabled(false);
   if (auto* first = stain.child(0)) first->setActive(true);
-  hideHandHolder(*gh, 1);
+  hideHandHolder(*gh, kBrushTool);
   startRoutine(cleanReset());
   bubleCounter += 1;
   // The third stain passes 0.75 and the fourth 1.0, the level Bheavi's update() takes as full.
-  setStatusBar(*gh, 1, bubleCounter * 0.25f);
+  setStatusBar(*gh, kBrushTool, bubleCounter * kStainShare);
   HandsHolder::_instance->ScissorCleanerHand();
-  if (bubleCounter == 4) {
+  if (bubleCounter == kStainsToClean) {
     replayPositionTween(gameObject(), "ShampooBrush");
     toolCompletion(*gh);
     engine().log().info("done");
